`quota_folders` uses the first cgroup mount of a hierarchy in mountinfo, even when that mount does not show the process's group or is covered by another mount at the same mount point. The quota that really caps the process can then be missed. It should use an uncovered mount that shows the group, preferring the one showing the most parents, and return no folders for a hierarchy whose mounts are all covered. Where none shows the group, the top of the first uncovered mount stays the answer. A group path that climbs out of a mount with ".." must not yield folders outside it.

`quota_folders` has to turn a group path from /proc/self/cgroup into folders that can really be opened, and the link between the two is a line of mountinfo. Today `find_mount` makes that link by type alone: it returns true at the first line that is a cgroup2 mount, or a cgroup mount with the cpu option. It never sees the group, so it cannot tell whether the mount it returns shows that group.

`add_folders` finds out too late. When the root of the mount is not a prefix of the group, it clears `relative` and yields the mount point alone. That is a fair last resort when the hierarchy has only one mount. It is wrong when a later line shows the group properly, because by then nobody looks at that line.

Such a situation is ordinary in a container that has its own cgroup mount and also gets the host's tree bound to some folder for monitoring. Take the group line "0::/" and two cgroup2 lines: first "40 30 0:26 /../.. /host/cgroup ro - cgroup2 cgroup2 rw", then "41 30 0:26 / /sys/fs/cgroup ro - cgroup2 cgroup2 rw". The present code takes mount 40. The group "/" does not start with "/../..", so the only folder is "/host/cgroup". The process's own group lies at "/sys/fs/cgroup", and a limit in its cpu.max goes unread.

There is a second fault with "..". The kernel writes a group outside the reader's cgroup namespace with leading "/..", and a mount root of "/" currently skips the prefix check altogether. For "0::/../jobs/a" and a mount with root "/" at /sys/fs/cgroup, the present result is "/sys/fs/cgroup/../jobs/a", "/sys/fs/cgroup/../jobs", "/sys/fs/cgroup/.." and "/sys/fs/cgroup". The first three leave the mount, so they name folders that have nothing to do with the hierarchy.

The third fault is a covered mount. If something is mounted on top of a cgroup mount at the same mount point, the path leads to the upper mount, yet the lower line still stands in mountinfo and can be the first match. Its root then gets combined with a mount point that shows something else. The folders look plausible but are read from the wrong place.

All three faults have the same cause: the choice of mount and the position of the group below it are decided separately. I therefore want one function, `place_of`, that gets the group together with all mounts and returns the mount and the relative path as a pair. `add_folders` then only walks up from that relative path. An alternative is to keep `find_mount` and pass it the group for a prefix test, but the covering check needs the other lines too, including those of other file systems, so a single forward scan is not enough.

So `mounts_of` parses every mountinfo line into a `Mount` with its id, parent id, root, mount point, type and options. The views in it look into the mountinfo text, which outlives the call, while the root and mount point are strings because they have to be unescaped. `quota_folders` parses once before its loop, where today `find_mount` scans the text again for each group that can carry a quota.

For the relative path I add `path_below`. It keeps the present prefix rule, including the check that the prefix ends at a "/" or at the end of the group, so a root of "/jobs" does not claim "/jobs2". It strips trailing slashes as before and then rejects a remainder that is "/.." or starts with "/../". A root such as "/.." still works for the group "/../jobs", because the prefix takes up the dots and leaves "/jobs". The result is a `std::optional`, since an empty path is valid and means that the group is the mount's own top.

When several mounts show the group, I prefer the one with the shortest root. All these roots are prefixes of the same group, so the shortest one lies highest and exposes the most parents. This matters because a quota on any parent caps the process. With "4:cpu:/pods/a", a mount with root "/pods/a" at /sys/fs/cgroup/cpu and a later one with root "/" at /host/cpu, the present result is "/sys/fs/cgroup/cpu" alone. The new result is "/host/cpu/pods/a", "/host/cpu/pods" and "/host/cpu". Between equal roots the earlier line wins.

For covering, the tempting rule is that a later line at the same mount point or above it hides the earlier one. The order of lines is not safe for that: on a system started from an initial ramdisk, /sys can be listed before "/" because it was mounted first and moved afterwards, and the rule would throw away every cgroup mount. The parent id is exact for the same mount point. A mount whose parent is the mount in question and whose mount point is equal lies on top of it. I exclude an entry with the same id, because a root mount can name itself as its parent.

The fallback has to stay. With a single mount that does not show the group, the result today is the top of that mount, and `place_of` gives the same by remembering the first uncovered mount with an empty relative path. A mount that shows the group replaces it whenever one comes along. For the "0::/../jobs/a" input, this fallback now gives "/sys/fs/cgroup" alone. If each mount of a hierarchy is covered, `place.mount` stays null and that hierarchy yields no folders.

For the two-mount container above, `path_below` returns nothing for the root "/../..", so mount 40 is only remembered. For mount 41 the root is "/", the group "/" is stripped to an empty path, and the pair becomes mount 41 with that empty path. The result is "/sys/fs/cgroup". platform_posix.cpp reads cpu.max or the two cfs files in each returned folder, so it now reaches the group's own limit without any change on its side.

The cost is small. Each mountinfo line is now unescaped, and each mount that can hold the quota is compared with the full list once per group. Mount tables are short and a process belongs to few groups, so I see no need for an index over the ids. `<optional>` is the one new header; `std::any_of` comes from `<algorithm>`, which is already included.

The existing test compares the whole folder list for given group and mount texts, which suits this well. New cases should pin down the two-mount container in both line orders, the shorter root winning over the longer one, and the ".." group that falls back to the mount's top. A tmpfs whose parent id is that of a cgroup2 mount at the same mount point should give an empty list, and the same tmpfs with another parent id should leave the cgroup2 mount in use. A listing with "/" after the cgroup line would guard against a return to an order-based rule.

@@ -1,12 +1,14 @@
 // The quota texts are whole numbers of microseconds; the group and mount lists are
 // lines of fields, those of mountinfo separated by blanks with a blank, tab, LF or
 // backslash inside a field written as a three-digit octal escape ("\040"); the
-// stat line of a process holds fields separated by blanks behind its name.
+// stat line of a process holds fields separated by blanks behind its name. Groups
+// and mount roots outside the reader's cgroup namespace begin with "/..".
 #include "platform/processor_texts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace floveran::platform {
 namespace {
@@ -72,14 +74,19 @@
   return text;
 }
 
-struct GroupMount {
-  std::string root;  // the group the mount shows at its top
+// One line of mountinfo; the views look into its text.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount it is mounted on
+  std::string root;         // what it shows at its top: for a control group hierarchy, a group
   std::string mount_point;
+  std::string_view type;
+  std::string_view options;
 };
 
-// The mount of the v2 hierarchy (`unified`) or of the v1 hierarchy that holds the
-// cpu controller; false when there is none.
-bool find_mount(std::string_view mounts, bool unified, GroupMount& found) {
+// All mounts of a mountinfo text, in its order.
+std::vector<Mount> mounts_of(std::string_view mounts) {
+  std::vector<Mount> found;
   while (!mounts.empty()) {
     std::string_view line = next_line(mounts);
     const std::size_t dash = line.find(" - ");
@@ -88,30 +95,74 @@
     line = line.substr(0, dash);
     const std::string_view type = next_field(tail, ' ');
     next_field(tail, ' ');  // the source
-    const std::string_view options = tail;
-    if (unified ? type != "cgroup2" : type != "cgroup" || !has_item(options, "cpu")) continue;
-    for (int skipped = 0; skipped < 3; ++skipped) next_field(line, ' ');  // id, parent, device
+    const std::string_view id = next_field(line, ' ');
+    const std::string_view parent = next_field(line, ' ');
+    next_field(line, ' ');  // the device
     const std::string_view root = next_field(line, ' ');
     const std::string_view mount_point = next_field(line, ' ');
-    found = {unescaped(root), unescaped(mount_point)};
-    return true;
-  }
-  return false;
+    found.push_back({id, parent, unescaped(root), unescaped(mount_point), type, tail});
+  }
+  return found;
+}
+
+// Whether the mount is of the v2 hierarchy (`unified`) or of the v1 hierarchy that
+// holds the cpu controller.
+bool holds_quotas(const Mount& mount, bool unified) {
+  if (unified) return mount.type == "cgroup2";
+  return mount.type == "cgroup" && has_item(mount.options, "cpu");
+}
+
+// Whether another mount lies on top of this one at the same mount point, so that
+// the path leads to the other. The order of the lines does not tell: a root mount
+// may be listed behind the mounts below it. A root mount may be its own parent.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.id != mount.id && other.parent == mount.id && other.mount_point == mount.mount_point;
+  });
+}
+
+// The path of `group` below the group `root`, empty for that group itself; nothing
+// when the group does not lie below it.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view group) {
+  if (root != "/") {
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+  }
+  while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+  if (group == "/.." || group.starts_with("/../")) return std::nullopt;
+  return group;
+}
+
+struct GroupPlace {
+  const Mount* mount = nullptr;  // null when the hierarchy is not mounted in reach
+  std::string_view relative;     // the group's path under the mount point
+};
+
+// Where the group is found: under the mount that shows it with the most parents,
+// which is the one with the shortest root. When no mount shows it, the top of the
+// first one alone.
+GroupPlace place_of(const std::vector<Mount>& mounts, std::string_view group, bool unified) {
+  GroupPlace place;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    if (!holds_quotas(mount, unified) || covered(mount, mounts)) continue;
+    const std::optional<std::string_view> relative = path_below(mount.root, group);
+    if (!relative) {
+      if (place.mount == nullptr) place.mount = &mount;
+    } else if (!shown || mount.root.size() < place.mount->root.size()) {
+      place = {&mount, *relative};
+      shown = true;
+    }
+  }
+  return place;
 }
 
 // The group's folder under its mount and its parents up to the mount point.
-void add_folders(std::vector<QuotaFolder>& folders, const GroupMount& mount, std::string_view group, bool unified) {
-  std::string_view relative = group;
-  if (mount.root != "/") {
-    if (group.starts_with(mount.root) && (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
-      relative.remove_prefix(mount.root.size());
-    } else {
-      relative = {};  // outside the part of the hierarchy that is mounted: its top alone
-    }
-  }
-  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+void add_folders(std::vector<QuotaFolder>& folders, const GroupPlace& place, bool unified) {
+  std::string_view relative = place.relative;
   for (;;) {
-    folders.push_back({mount.mount_point + std::string(relative), unified});
+    folders.push_back({place.mount->mount_point + std::string(relative), unified});
     if (relative.empty()) return;
     relative = relative.substr(0, relative.rfind('/'));
   }
@@ -136,6 +187,7 @@
 }
 
 std::vector<QuotaFolder> quota_folders(std::string_view own_groups, std::string_view mounts) {
+  const std::vector<Mount> mounted = mounts_of(mounts);
   std::vector<QuotaFolder> folders;
   while (!own_groups.empty()) {
     std::string_view line = next_line(own_groups);
@@ -145,8 +197,8 @@
     if (group.empty() || group.front() != '/') continue;
     const bool unified = id == "0" && controllers.empty();
     if (!unified && !has_item(controllers, "cpu")) continue;
-    GroupMount mount;
-    if (find_mount(mounts, unified, mount)) add_folders(folders, mount, group, unified);
+    const GroupPlace place = place_of(mounted, group, unified);
+    if (place.mount != nullptr) add_folders(folders, place, unified);
   }
   return folders;
 }
